The menu bar comes out right only when each sub-menu row of the action table stands above the rows that live inside it. If an item is listed first, its path becomes a stray menu on the bar, captioned with the raw path, and the real sub-menu opens without that item. Rows should land in their sub-menu wherever its own row stands, at any nesting depth. The entry that opens a sub-menu keeps its own row's place, and a top-level menu takes its place from the first row in or below it. Reordering the table should not break menus.

The weakness is in how `build` decides what a menu path means. The `menuFor` lambda looks the path up in `menus_`, and on a miss it calls `bar->addMenu(path)` and appends the path to `topMenus_`. A miss therefore always means "top-level menu", although it can equally mean "sub-menu whose row has not been reached yet". The comment in the sub-menu branch admits this: a row listed before the sub-menu's row makes a top-level menu of that name.

The damage does not stop at the stray menu. When the loop later reaches the sub-menu row, `parent->addMenu` creates a second `QMenu`, and `menus_.insert` replaces the entry stored under the same path. From then on two menus exist for one path. Earlier rows sit in the one on the bar, later rows go into the real sub-menu, and `topMenus_` still lists a path that is not a top-level menu.

Take an item row with the path "&File|Import", listed before a sub-menu row whose menu is "&File" and whose caption is "Import". Under the present lines, the item row adds a bar menu titled "&File|Import" and `topMenus_` becomes that single path. The sub-menu row then adds "&File" to the bar and creates an empty "Import" menu in it. At the end the bar has two menus, `menu("&File|Import")` returns the empty one, and the item is reachable only through the stray one.

The missing fact is already in the table: `submenuPath` gives the path of each sub-menu row. So I read those paths before the first menu is made and keep them with a pointer to their rows. A path found in that index is a sub-menu, and any other path is a top-level menu. That settles the question without depending on which rows the loop has visited. The pointers are safe because the index lives only during `build`, while the table is held by const reference.

Knowing the row also allows the sub-menu to be created properly on first need. The row supplies the caption and the path of the parent, so `menuFor` can ask for the parent first and create the `QMenu` with that parent as its owner. The call is recursive, which handles nesting: an item three levels down brings its whole chain into being. The recursion ends because `submenuPath` appends "|" and the caption to the menu path, so a parent's path is always shorter than its child's.

Creating the menu and placing its entry have to be separate steps. If an early item also added "Import" to "&File", the entry would stand where the item happened to be listed, not where its own row stands. So a new sub-menu starts without an entry, and the loop adds the entry when it reaches the sub-menu's row, using the `addMenu` overload that takes an existing `QMenu` and returns its menu action. Every path in the index comes from a row that the loop will visit, so no sub-menu is left without its entry.

With the same two rows, the new lines behave as follows. The item row asks for "&File|Import", the index has it, and its parent "&File" is made on the bar, which leaves `topMenus_` holding only "&File". "Import" is created under that menu and receives the item. The sub-menu row then finds both menus and adds the "Import" entry to "&File". `menu("&File|Import")` returns the one menu, with the item in it.

I considered two simpler routes. One is to create a detached menu for any path containing "|" and let the sub-menu row claim it later. That needs a change of owner, and it would not create "&File" at the early row, so the order of the bar could still depend on where the sub-menu row stands. The other is a separate pass that creates all sub-menus up front, but that would create top-level menus in the order of the sub-menu rows instead of the order of first use. Creating on demand, with the index at hand, keeps the order of first use.

For a table that already lists sub-menu rows first, the result is the same. The parent exists by the time the sub-menu is requested, the new `QMenu` has the same title and owner that `addMenu` with a caption gives it, and the entry is added at the same point in the loop. The shipped table is probably in that order already, so users should see no difference today. The gain is that moving a row becomes harmless.

Two edge cases deserve a decision. A path that no sub-menu row defines still becomes a top-level menu titled with that path, as it does now; I see no better guess for it. Two sub-menu rows with the same menu and caption are ambiguous by nature. Today the second one makes another menu, whereas now both rows would share one menu and one entry. The table probably has no such pair, because later rows could not say which menu they mean, but that is worth checking.

The logic carries enough state to deserve its own small class: the bar, the index, and references to `menus_` and `topMenus_`. A recursive lambda would need `std::function` or a self parameter, and `build` is already long. Putting the class in an unnamed namespace in this source file leaves the header untouched. `MainWindow` calls `build` with the same three arguments, and `action`, `menu` and `topMenus` keep their signatures. The file's opening comment speaks of one pass, so it has to mention the reading of the sub-menu paths that now comes first.

A test can pin this over the real table, since `build` takes no table of its own. For every row, the action found by name should be among the actions of the menu found under the row's path. For every sub-menu row, `menu` with its `submenuPath` should return a menu whose `menuAction` is that row's action, and `topMenus` should not contain that path. These checks hold for any order of the rows, so they would keep protecting the table when somebody rearranges it.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu bar from the action table in one pass, then keeps the actions in step with the
- * rows' rules. build fills the name-keyed maps of table positions, actions and menus and stores
+ * Builds the menu bar from the action table, then keeps the actions in step with the rows' rules.
+ * build first reads which paths are sub-menus, then makes menus and actions in one pass, so a row
+ * may stand before or after the row of the sub-menu it lives in.
+ * build fills the name-keyed maps of table positions, actions and menus and stores
  * the command registry; every other method reads them, so build has to run first. A triggered
  * action passes its row name to MainWindow::runCommand at the moment it fires.
  */
@@ -13,6 +15,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace brevora {
 
@@ -32,33 +36,76 @@
     return s && ((s->flags & kSubmenu) || (commands_ && commands_->has(name)));
 }
 
+namespace {
+
+// Makes the menus that the table's paths name, each one when a row first needs it. Which paths
+// are sub-menus is read from the whole table beforehand, so the order of the rows does not
+// decide what a path means.
+class MenuMaker {
+public:
+    MenuMaker(QMenuBar* bar, const std::vector<ActionRow>& table, QHash<QString, QMenu*>& menus,
+              QList<QString>& topMenus)
+        : bar_(bar), menus_(menus), topMenus_(topMenus)
+    {
+        for (const ActionRow& s : table) {
+            if (s.flags & kSubmenu)
+                submenuRows_.insert(QString::fromStdString(submenuPath(s)), &s);
+        }
+    }
+
+    // The menu of a path; when it is new, the menus above it are made first.
+    QMenu* menuFor(const QString& path)
+    {
+        if (QMenu* m = menus_.value(path))
+            return m;
+        const ActionRow* s = submenuRows_.value(path);
+        QMenu* m = s ? makeSubmenu(*s) : makeTopMenu(path);
+        menus_.insert(path, m);
+        return m;
+    }
+
+private:
+    // The new sub-menu has no entry in its parent yet: build adds it on reaching the sub-menu's
+    // own row, so that the entry stands at that row's place.
+    QMenu* makeSubmenu(const ActionRow& s)
+    {
+        QMenu* parent = menuFor(QString::fromUtf8(s.menu));
+        return new QMenu(QString::fromUtf8(s.caption), parent);
+    }
+
+    // A path that no sub-menu row defines: a menu on the bar, in the order of first use.
+    QMenu* makeTopMenu(const QString& path)
+    {
+        topMenus_.append(path);
+        return bar_->addMenu(path);
+    }
+
+    QMenuBar* bar_;
+    QHash<QString, QMenu*>& menus_;
+    QList<QString>& topMenus_;
+    QHash<QString, const ActionRow*> submenuRows_; // by the path of the sub-menu's own items
+};
+
+} // namespace
+
 void ActionRegistry::build(MainWindow* form, QMenuBar* bar, const CommandRegistry& commands)
 {
     commands_ = &commands;
     const auto& table = mainActionTable();
-    auto menuFor = [&](const QString& path) -> QMenu* {
-        if (QMenu* m = menus_.value(path))
-            return m;
-        // A top-level menu: created on first use, in table order.
-        QMenu* m = bar->addMenu(path);
-        menus_.insert(path, m);
-        topMenus_.append(path);
-        return m;
-    };
+    MenuMaker maker(bar, table, menus_, topMenus_);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ActionRow& s = table[i];
         const QString name = QString::fromLatin1(s.name);
         rows_.insert(name, int(i));
-        QMenu* parent = menuFor(QString::fromUtf8(s.menu));
+        QMenu* parent = maker.menuFor(QString::fromUtf8(s.menu));
         QAction* a = nullptr;
         if (s.flags & kSeparator) {
             a = parent->addSeparator();
         } else if (s.flags & kSubmenu) {
-            QMenu* sub = parent->addMenu(QString::fromUtf8(s.caption));
-            // Registering the sub-menu's path is what lets later rows with that path land inside
-            // it; a row listed before this one would make a top-level menu of that name.
-            menus_.insert(QString::fromStdString(submenuPath(s)), sub);
-            a = sub->menuAction();
+            // The sub-menu may hold items already, from rows listed before this one; the entry
+            // that opens it goes here, at this row's place in the parent.
+            QMenu* sub = maker.menuFor(QString::fromStdString(submenuPath(s)));
+            a = parent->addMenu(sub);
         } else {
             a = parent->addAction(QString::fromUtf8(s.caption));
             // Every key belongs to one item (a test over the table keeps them unique).
